The lines under the schedule's Total row can say things that are not true. When only one of the schedules they compare with is too long to walk, they still say that both the monthly one and the one without extras are, even if no extras were asked for. When the report's loan ends with a worked-out final payment, they still describe its totals as a count of exact equal payments. These lines exist to explain figures, so they should name only the schedules that were too long and describe the payments the report's totals are made of.

The note under the schedule is there to explain figures that a reader might not expect, so a wrong sentence in it is worse than no sentence. Two of its explanations claim more than the facts behind them support. One is the fallback in `compareNote` for accelerated payments. The other is the closing passage of `scheduleNote` about the report's totals.

I start with the comparison. The saving from paying half the monthly payment every two weeks needs two interests: that of the monthly schedule and that of the biweekly schedule without extras. The local `biweekly` holds the second. It is `facts.withoutExtras` when extras were asked for, and otherwise the summary's own interest, marked `Compared::Known`. The saving is printed only when both states are `Known`.

Every other accelerated case falls into a single branch, which says that the schedules of monthly payments and without extras are too long to compare with. That is true only when both are too long. If the monthly schedule alone is too long, the sentence accuses a schedule that was walked, or one that does not exist because there are no extras. If the schedule without extras alone is too long, it accuses the monthly schedule, whose interest is known.

Take `monthlySchedule.state` as `TooLong` and `withoutExtras.state` as `None`. Here `extras` is false and `biweekly` is `Known`, so the saving is skipped and the reader is told that the schedules "of monthly payments and without extras" are too long. No extras were asked for, so the second half of that sentence is meaningless. With the new branch the same facts give "The schedule of monthly payments is too long to compare with."

The opposite case has `monthlySchedule.state` as `Known` and `withoutExtras.state` as `TooLong`. The branch just above already prints "The schedule without the extra payments is too long to compare with." That sentence is accurate, and it also explains why the biweekly saving is missing, because that saving needs the same schedule. So I print nothing further in this case, and the false claim about the monthly schedule disappears.

When both are too long, I keep the present wording. It partly repeats the sentence before it, but it is true, and it is the only one that mentions the monthly schedule. Rewording it would change text that is not wrong, which is not what this work is about.

The new branch tests `facts.monthlySchedule.state` against `TooLong` directly and then looks at `biweekly.state`. After that, the local `accelerated` in `compareNote` has no purpose. Its remaining use is in front of a test for `Known`, and a state that is `Known` is by definition not `None`. Dropping it leaves the saving's condition with the same meaning, and each branch then states exactly which states it covers.

The second problem is the sentence about the totals. The present lines always build "The report's totals are N payments of the exact monthly payment", with N taken from `loan.numberOfPayments`, and the comment above them says that the report multiplies the exact payment by the count. That holds for an ordinary loan. It does not hold when `plan.finalPayment` is set, because the solver then gives the loan the payment that was typed, a last payment of its own, and the totals that a whole-cent walk pays.

Suppose `numberOfPayments` is 60, `monthlyPayment` is 500.00, `finalPayment` is 123.45, and extras were asked for. The present note says that the report's totals are 60 payments of the exact monthly payment, without extras. A reader who checks that multiplies and gets 30000.00, while 59 payments of 500.00 and one of 123.45 come to 29623.45. The explanation is off by 376.55, so it creates the very confusion it is meant to remove.

With the new lines that loan gives "The report's totals are 59 monthly payments of 500.00 and a final one", followed by "of 123.45, without extras; the schedule's are the whole cents paid." The wording also works without extras, which matters for accelerated payments: the report then describes the monthly loan while the schedule adds up half payments, so the totals can differ with no extras at all. In that case the words ", without extras" are simply left out.

I considered suppressing the totals sentence whenever there is a final payment, since both sides are whole cents. That would leave the difference unexplained exactly where extras or accelerated payments make it largest. Printing only the product's correction would be no better, because the reader needs to know which payments were summed. Naming the regular payments and the last one lets the reader redo the addition from figures that belong to the loan itself.

Small counts need care, because the regular payments number one fewer than the loan's payments. A loan of one payment would otherwise read "0 monthly payments", so it says "a single payment" instead, and its amount follows on the next line as in the other cases. A loan of two payments has one regular payment and takes the singular. The adjective comes from `paymentNames`, so a loan paid at another frequency is described by its own name.

With this second form the passage is too long to sit at the end of `scheduleNote`, so I give it a function of its own beside `compareNote`, called `totalsNote`. The condition for speaking is the same one inverted into an early return: silence only when there are no extras and both `sameCents` checks hold. The check on `plan.changes.any()` stays with the caller, since a loan whose payment changes reports the schedule's own totals. Loans without a final payment keep their present sentences word for word.

A test should call `scheduleNote` with facts for each mix of states: monthly too long alone, monthly too long with the other schedule known, the schedule without extras too long alone, and both too long. It should check that each message names just the schedules that are too long. For the totals it should use a plan with a final payment, with and without extras, and with counts of 1, 2 and 60. A loan without a final payment should be checked as well, to confirm that its wording does not move.

@@ -448,14 +448,13 @@
 namespace {
 
 // What extras and accelerated payments save against the schedules the note
-// compares with, or that those were too long to walk.
+// compares with, or which of those were too long to walk.
 void compareNote(const NoteFacts& facts, const ScheduleSummary& summary,
                  std::vector<std::string>& note)
 {
     // A state of None means that comparison was not asked for; a state that is neither None nor
     // Known means it was too long to walk.
     const bool extras = facts.withoutExtras.state != Compared::None;
-    const bool accelerated = facts.monthlySchedule.state != Compared::None;
     if (facts.withoutExtras.state == Compared::Known) {
         // A negative saving means the extras raised the interest, for example through a recast
         // payment; the note then says how much more, as a positive amount.
@@ -466,20 +465,66 @@
     } else if (extras) {
         note.emplace_back("The schedule without the extra payments is too long to compare with.");
     }
-    // Against the monthly schedule, both without extras.
+    // Against the monthly schedule, both without extras. Where no extras were asked for, the
+    // schedule itself is the one without them, so its interest is known.
     const Comparison biweekly =
         extras ? facts.withoutExtras : Comparison{Compared::Known, summary.totals.interest};
-    if (accelerated && facts.monthlySchedule.state == Compared::Known &&
-        biweekly.state == Compared::Known) {
+    if (facts.monthlySchedule.state == Compared::Known && biweekly.state == Compared::Known) {
         const Cents saved = facts.monthlySchedule.interest - biweekly.interest;
         note.push_back("Half the monthly payment every two weeks " +
                        (saved >= 0 ? "saves " + Amount(saved).text()
                                    : "costs " + Amount(-saved).text() + " more") +
                        " in interest");
         note.emplace_back("against monthly payments.");
-    } else if (accelerated) {
-        note.emplace_back("The schedules of monthly payments and without extras are too long to");
-        note.emplace_back("compare with.");
+    } else if (facts.monthlySchedule.state == Compared::TooLong) {
+        // Only the schedules that were too long are named. Where the one without extras alone
+        // was, the sentence about the extras has said so already.
+        if (biweekly.state == Compared::TooLong) {
+            note.emplace_back(
+                "The schedules of monthly payments and without extras are too long to");
+            note.emplace_back("compare with.");
+        } else {
+            note.emplace_back("The schedule of monthly payments is too long to compare with.");
+        }
+    }
+}
+
+// Which payments the report's totals add up, where they differ from the schedule's.
+void totalsNote(const Plan& plan, const ScheduleSummary& summary, bool extras,
+                std::vector<std::string>& note)
+{
+    const Loan& loan = plan.loan;
+    // With extras there is always something to say, since the report leaves them out.
+    if (!extras && sameCents(loan.totalCost, summary.totals.payment) &&
+        sameCents(loan.totalInterest, summary.totals.interest)) {
+        return;
+    }
+    const char* const name = paymentNames(plan.frequency).name;
+    // With a final payment of its own, the loan's totals are whole cents too: the regular
+    // payments before the last one, then the last one.
+    if (plan.finalPayment) {
+        const int regular = loan.numberOfPayments - 1;
+        std::string payments = "a single payment";
+        if (regular > 0) {
+            payments = std::to_string(regular) + " " + name +
+                       (regular == 1 ? " payment of " : " payments of ") +
+                       loan.monthlyPayment.text() + " and a final one";
+        }
+        note.push_back("The report's totals are " + payments);
+        note.push_back("of " + plan.finalPayment->text() + (extras ? ", without extras" : "") +
+                       "; the schedule's are the whole cents paid.");
+        return;
+    }
+    // Otherwise the report multiplies the exact payment by the count, while the schedule adds
+    // whole cents.
+    const std::string report = "The report's totals are " + std::to_string(loan.numberOfPayments) +
+                               " payments of the exact " + name + " payment";
+    if (extras) {
+        note.push_back(report + ", without");
+        note.emplace_back("extras; the schedule's are the whole cents paid.");
+    } else {
+        note.push_back(report + ";");
+        note.emplace_back("the schedule's are the whole cents paid.");
     }
 }
 
@@ -532,26 +577,9 @@
         note.emplace_back("of the principal to the last payment.");
     }
     compareNote(facts, summary, note);
-    const Loan& loan = plan.loan;
     // A loan whose payment changes reports the schedule's own totals.
-    if (plan.changes.any()) {
-        return note;
-    }
-    // The report multiplies the exact payment by the count, while the schedule adds whole cents.
-    // The note explains any difference, and always does with extras, since the report leaves them
-    // out.
-    if (extras || !sameCents(loan.totalCost, summary.totals.payment) ||
-        !sameCents(loan.totalInterest, summary.totals.interest)) {
-        const std::string report =
-            "The report's totals are " + std::to_string(loan.numberOfPayments) +
-            " payments of the exact " + paymentNames(plan.frequency).name + " payment";
-        if (extras) {
-            note.push_back(report + ", without");
-            note.emplace_back("extras; the schedule's are the whole cents paid.");
-        } else {
-            note.push_back(report + ";");
-            note.emplace_back("the schedule's are the whole cents paid.");
-        }
+    if (!plan.changes.any()) {
+        totalsNote(plan, summary, extras, note);
     }
     return note;
 }
